The high-density tests barely cover a picture that has no 2x rendering. The framed box test looks at one point near the picture's top-left corner, and that point is still green if the picture is drawn at half its logical size at ratio 2. Please have the tests pin down that such a picture keeps its designed logical size at either ratio, with the back colour around it. This should hold when the picture is smaller or larger than the box, a single pixel, in a box without a frame, and in a box sized to it. The opening comment should mention such pictures too.

The framed box test sets a picture built from an image alone and then reads back one pixel, the logical point (3, 3). Its comment says that the 8 x 8 picture covers this point inside the frame, which is true. The point is only one pixel inside the picture's top-left corner, though, because the sunken frame is 2 logical pixels wide. The check therefore proves that something green is drawn at the corner, and it says nothing about how far the picture reaches.

That matters because a picture constructed from pixels alone carries no 2x rendering, so a dense screen has only the designed pixels to draw. The typical mistake in that situation is to put one image pixel on one device pixel, which halves the picture's logical size. The opening comment does not consider the case either: it says that every picture shows its 2x rendering at ratio 2, which is false for a picture that has none.

With numbers, at ratio 2 the 8 x 8 picture should fill device columns 4 to 19 of the grab, because the frame takes the first four. Drawn at half size it would fill only columns 4 to 11. The point (3, 3) maps to device pixel (6, 6), which is green in both cases, so the present check passes either way. The point (9, 9) maps to (18, 18), which is green only at the right size, and (10, 10) maps to (20, 20), just past the picture, where the blue back colour must show.

So the first step is to add those two points to the framed box test. They belong there because the box has just been repainted after a change of picture, and they fix the far corner from both sides: a picture that is too small fails at (9, 9), and one that is too large fails at (10, 10). At ratio 1 the same logical points apply, since the picture then covers logical columns 2 to 9.

Two points on one arrangement still leave the other shapes open, so I also want a data-driven test that compares the whole inner rectangle of the box. For each device pixel it works out the logical pixel underneath and expects green if the picture's designed rectangle contains it, and blue otherwise. A wrong scale, a shifted origin or a stray column at the edge then fails at the first differing pixel, and the message gives its position and both colours.

I considered adding rows to the existing test of pictures against their files instead. That test reads its expected pixels from a picture file and, at ratio 2, from the matching 2x file, so a picture with no rendering has nothing to be compared with there. Loosening that test to accept a missing 2x file would also weaken it for the pictures the program ships. A separate test with a small window of its own is simpler and leaves the existing checks as strict as they are.

The rows are the cases where the size can go wrong in different ways. The single pixel must become a 2 x 2 block at ratio 2; at half size the fault already shows at the second device column. The 50 x 50 picture is larger than the 40 x 40 box, whose inner area is 36 logical pixels wide, so green must fill all 72 device columns at ratio 2. Drawn at half size it would stop after 50 columns and leave blue behind. The box without a frame moves the origin to the box's own corner.

The last row uses a box that sizes itself to its picture, which should take the picture's size plus the frame. A 12 x 8 picture in a sunken frame gives a 16 x 12 box, and the grab is 32 x 24 at ratio 2. I check the box's logical size before looking at pixels, because a box sized from device pixels could otherwise hide a wrongly scaled picture. I switch the automatic sizing on before setting the picture, so that the picture's arrival is what determines the size.

I use plain green on plain blue rather than a pattern. What I want to pin down is the extent of the picture, and a pattern would also tie the test to the way neighbouring pixels are sampled when they are enlarged, which nothing here promises. For the picture larger than the box I compare only the inner rectangle. Whether the frame is painted over the picture or the picture is clipped to it is a separate question, and the size check does not need the answer.

Nothing in the program has to change. The box probably handles all these cases already, since the present corner check is meant to pass at both ratios and the designed pixels carry no density of their own. What the tests gain is that a later change to the choice or scaling of pictures cannot quietly shrink one without a rendering. The opening comment should state both kinds of picture, so that it matches what is then being tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // High-density screens. ctest runs this at device pixel ratio 1 and, through
 // QT_SCALE_FACTOR=2, at 2: the windows keep their logical layout at both, and every picture
-// shows its designed pixels at 1 and its 2x rendering at 2, at the same logical size.
+// with a 2x rendering shows its designed pixels at 1 and that rendering at 2, at the same
+// logical size. A picture without one shows its designed pixels at both, at that size too.
 #include "info/aboutbox.h"
 #include "assets/artwork.h"
 #include "widgets/picturebox.h"
@@ -88,6 +89,8 @@
     void runsAtTheIntendedRatio();
     void picturesAreDecodedWhenFirstNeeded();
     void framedBoxRedrawsAfterEveryChange();
+    void pictureWithoutRenderingKeepsItsSize_data();
+    void pictureWithoutRenderingKeepsItsSize();
     void layoutStaysLogical_data();
     void layoutStaysLogical();
     void picturesUseTheirRenderingForTheRatio_data();
@@ -224,8 +227,11 @@
     box->setBackColour(Qt::blue);
     QCOMPARE(pixelAt(inside), 0x0000FFu);
     box->setPicture(Picture(green));
-    // The 8 x 8 picture covers the point (3, 3) inside the frame.
+    // The 8 x 8 picture covers the logical points (2, 2) to (9, 9) inside the frame, at ratio 2
+    // as well, although it has no 2x rendering.
     QCOMPARE(pixelAt(QPoint(3, 3)), 0x00FF00u);
+    QCOMPARE(pixelAt(QPoint(9, 9)), 0x00FF00u);
+    QCOMPARE(pixelAt(QPoint(10, 10)), 0x0000FFu);
     // Clearing the picture brings back the blue background at the same point.
     box->setPicture(Picture());
     QCOMPARE(pixelAt(QPoint(3, 3)), 0x0000FFu);
@@ -237,6 +243,65 @@
     box->setFrame(PictureBox::Frame::None);
     // Without a frame, the corner shows the background instead of the grey shadow.
     QCOMPARE(pixelAt(QPoint(0, 0)), 0x0000FFu);
+}
+
+// The box is 40 x 40 unless it is sized to its picture.
+void TestHiDpi::pictureWithoutRenderingKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("sizedToPicture");
+
+    QTest::newRow("smaller than the box") << QSize(8, 8) << true << false;
+    QTest::newRow("a single pixel") << QSize(1, 1) << true << false;
+    QTest::newRow("larger than the box") << QSize(50, 50) << true << false;
+    QTest::newRow("box without a frame") << QSize(8, 8) << false << false;
+    QTest::newRow("box sized to the picture") << QSize(12, 8) << true << true;
+}
+
+// A picture made of pixels alone has no 2x rendering. At ratio 2 each designed pixel must still
+// cover a whole logical pixel, or the picture would shrink to half its size.
+void TestHiDpi::pictureWithoutRenderingKeepsItsSize()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(bool, framed);
+    QFETCH(bool, sizedToPicture);
+    QImage green(pictureSize, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+
+    QWidget window;
+    window.resize(100, 100);
+    auto* box = new PictureBox(QStringLiteral("box"), &window);
+    box->setGeometry(10, 10, 40, 40);
+    box->setBackColour(Qt::blue);
+    box->setFrame(framed ? PictureBox::Frame::Sunken : PictureBox::Frame::None);
+    box->setAutoSize(sizedToPicture);
+    box->setPicture(Picture(green));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (sizedToPicture)
+        QCOMPARE(box->size(), pictureSize + QSize(4, 4));
+
+    const qreal ratio = expectedRatio();
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), box->size() * ratio);
+    // The picture's place in logical pixels; the rest of the inner rectangle is back colour.
+    const QRect inner = box->innerRect();
+    const QRect covered(inner.topLeft(), pictureSize);
+    for (int y = 0; y < int(inner.height() * ratio); ++y) {
+        for (int x = 0; x < int(inner.width() * ratio); ++x) {
+            const QPoint device = inner.topLeft() * ratio + QPoint(x, y);
+            const QPoint logical(int(device.x() / ratio), int(device.y() / ratio));
+            const QRgb want = QColor(covered.contains(logical) ? Qt::green : Qt::blue).rgb();
+            const QRgb got = shown.pixel(device);
+            if (!sameColour(got, want))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                     .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 // One row for each screen name the test support lists.
